When a sphere and tangent window opens and an object it needs has not been stored yet, it still asks the user to choose from a list that is empty. Nothing says that a point, plane or sphere has to be entered first.

In all three windows, hovering over an empty input list should show which kind of object is missing. Hovering over the prompt should show everything that is missing, each kind once. These hints must be gone when the window opens again with the lists filled. The visible prompts, names and button states stay as they are.

The three openers set a fixed prompt whatever the lists contain. `TangEOeffnen` fills `List2` with points, `List3` with planes and `List1` with spheres, then writes "bitte Kugel und Berührpunkt auswählen" into `Label3`. If no sphere is stored, `List1` has no rows and the prompt asks for something the user cannot do. The other two openers have the same gap with "bitte Mittelpunkt und Tangentialebene auswählen" and "bitte Kugel 1  und Kugel 2  auswählen".

The opener is the right place to close this gap. It has just filled the lists, so it can see whether they have rows, and the window is shown modal, so the user cannot go to another menu item and store an object while it is open. The state found at opening therefore holds until something is added from the window itself. Adding needs a computed result, and that probably needs a choice from every input list, so an empty input list should not gain rows while its hint is showing.

I considered replacing the prompt text in the empty case. `Label3` is also the label in which the windows show messages, and its opening text is a fixed part of how each one starts. Tooltips leave that text alone and appear where a puzzled user is likely to point, on the empty list or on the prompt. I also considered a hint row inside the list, since `Oeffnung::liste` allows such rows. A row can be clicked, though, and I would have to check how each compute handler treats a row that stands for no object. A tooltip carries no such risk.

The logic is the same three times, so it goes into one helper, `HinweiseSetzen`. It takes the prompt label and the input lists, each paired with the text to show when it is empty. It asks each list for `count()` and does not read the store, which fits the rule that an opener computes nothing and never touches the store. The three texts are constants next to it, one each for points, planes and spheres.

Only lists the user has to choose from are passed in. `List3` in `TangEb` shows the stored planes for information, and an empty plane list there is normal, because the window exists to create a plane. A hint on it would send the user off to enter something that is not needed. For the same reason the sphere list of `KausMuTE` and the point and plane lists of `lageKK` get no hint.

The call has to run after the lists are filled, because otherwise it would count the rows left from the previous opening. `Oeffnung` runs a `schritt` in its place in the order, so I put the step directly after the prompt in each chain. In `TangEOeffnen` all three `liste` calls stand just above that point. In the other two the lists are filled at the start of the chain, well before the prompt.

Each window is a single instance that is created once and then reused, so a tooltip survives closing. If the helper only ever set hints, a user who was told that no sphere exists, entered one and came back would still see the old text. The helper therefore writes every tooltip on each opening and uses an empty `QString` for a list that has rows. The prompt's tooltip is rebuilt in the same way and ends up empty when nothing is missing.

Take `TangEOeffnen` with nothing stored. At present `Label3` shows its prompt and no tooltip is set. With the step, `List1` gets "noch keine Kugel gespeichert, bitte zuerst eine Kugel eingeben", `List2` gets "noch kein Punkt gespeichert, bitte zuerst einen Punkt eingeben", and `Label3` carries both sentences on two lines, sphere first as in its prompt. With one sphere and no point, only `List2` and `Label3` have a hint, and both name the point. In `LKKOeffnen` both input lists hold spheres, so an empty store would put the same sentence into the prompt's tooltip twice. `removeDuplicates` reduces that to one. A single stored sphere gives no hint there, since it can be picked on both sides.

A test should open each window with an empty store and compare the tooltips of the input lists and of `Label3`, including the single sentence in `lageKK`. It should then store the missing objects, open the same instance again and expect empty tooltips. It should also check that the display-only lists have no tooltip, and that the text of `Label3` is the same in both openings.

@@ -5,7 +5,40 @@
 #include "Oeffnen.h"
 #include "Verbindungen.h"
 
+#include <QLabel>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+
+// The hints for an input list without rows, by the kind of object it shows.
+const QString KeinPunkt = QStringLiteral("noch kein Punkt gespeichert, bitte zuerst einen Punkt eingeben");
+const QString KeineEbene = QStringLiteral("noch keine Ebene gespeichert, bitte zuerst eine Ebene eingeben");
+const QString KeineKugel = QStringLiteral("noch keine Kugel gespeichert, bitte zuerst eine Kugel eingeben");
+
+// A list the user has to choose from, and its hint when it is empty. Lists that are only for
+// display get no hint: they may well be empty.
+struct Eingabeliste {
+    QListWidget* liste;
+    QString hinweis;
+};
+
+// Sets the tooltips of the input lists and of the prompt; runs as a step after the lists are
+// filled. The prompt names everything that is missing, each kind once. The windows are reused, so
+// the tooltip of a list with rows is emptied again.
+void HinweiseSetzen(QLabel* aufforderung, std::initializer_list<Eingabeliste> listen) {
+    QStringList fehlend;
+    for (const Eingabeliste& e : listen) {
+        const bool leer = e.liste->count() == 0;
+        e.liste->setToolTip(leer ? e.hinweis : QString());
+        if (leer) fehlend << e.hinweis;
+    }
+    fehlend.removeDuplicates();
+    aufforderung->setToolTip(fehlend.join(QLatin1Char('\n')));
+}
 
 // Points are listed under "M", planes under "T" and spheres under "K". The new sphere's box gets
 // "K" and Text3 gets "B". Command2 and Command3 are disabled in one step before the prompt is set.
@@ -26,6 +59,12 @@
             w.Command2->setEnabled(false);
         })
         .beschriftung(w.Label3, "bitte Mittelpunkt und Tangentialebene auswählen")
+        .schritt([&w] {
+            HinweiseSetzen(w.Label3, {
+                {w.List1, KeinPunkt},
+                {w.List2, KeineEbene},
+            });
+        })
         .beschriftung(w.Label13, "")
         .beschriftung(w.Label14, "")
         .dialogZustandNull()
@@ -41,6 +80,12 @@
         .liste(w.List3, ObjektZeilen(Objektart::Ebene, "E"))
         .liste(w.List1, ObjektZeilen(Objektart::Kugel, "K"))
         .beschriftung(w.Label3, "bitte Kugel und Berührpunkt auswählen")
+        .schritt([&w] {
+            HinweiseSetzen(w.Label3, {
+                {w.List1, KeineKugel},
+                {w.List2, KeinPunkt},
+            });
+        })
         .text(w.Text1, "T")
         .text(w.Text2, "")
         .schritt([&w] { w.Command1->setEnabled(false); })
@@ -50,6 +95,7 @@
 
 // Both sphere lists carry the same "K" entries, so any sphere can be picked on either side. Text2
 // gets "M'" for the circle's centre and Text7 gets "S". Command2 and Command3 start disabled.
+// One stored sphere is enough for both lists, so the hints appear only when there is none.
 void LKKOeffnen() {
     lageKK& w = Fenster::instanz<lageKK>();
     Oeffnung(w)
@@ -70,6 +116,12 @@
         .beschriftung(w.Label10, "")
         .beschriftung(w.Label3, "bitte Kugel 1  und Kugel 2  auswählen")
         .schritt([&w] {
+            HinweiseSetzen(w.Label3, {
+                {w.List1, KeineKugel},
+                {w.List2, KeineKugel},
+            });
+        })
+        .schritt([&w] {
             w.Command2->setEnabled(false);
             w.Command3->setEnabled(false);
         })
